The popup history's view tests check the drawn picture only where the view opens. After a page turn by key, scroll request or wheel they compare page numbers and flags, so a page that kept the old text or a stale counter would pass. The last-page test compares colours but ignores the mask and the picture placed over the frame. Nothing covers opening the view again after more text has been logged. Please make these tests check the actual picture in all of those situations. No existing check may be lost, and the popup code itself stays as it is.

The view tests judge a page in two different ways. The test for the first page compares each pixel of the page surface, its mask and the picture over the frame with a page drawn by hand. The paging test looks at `currentPage`, `viewOpen`, `paintedByHistory` and, while the view is open, `renderedPage`. These are numbers that the history and text window 0 keep about themselves, and they say nothing about what was drawn.

That matters most for page turns, because a turn is where a drawing mistake is likely. Opening the view draws onto a new surface, whereas turning a page has to replace what an earlier page left there. If the old text were not wiped, or if the counter kept its former number, `renderedPage` could still hold the right value and every paging case would pass.

The case named PageUp shows this. It opens at page 2, which holds "three", and sends `vk::Prior`. Under the present lines the test expects page 1, an open view and a `renderedPage` of 1. With a margin of 16 and an advance of 7, the last letter of "three" stands at x 44, while the last letter of "two" starts at 30. A leftover letter would therefore be plain to a player, yet no present check would notice it.

With the new lines the same case also needs a picture: "two" from (16, 18) at size 14 and the counter " 2/ 3", with everything else transparent. A leftover letter from "three" is then ink where the hand-drawn page has none, and the comparison reports the first such pixel. A counter still reading " 1/ 3" fails in the same way.

The last-page test has a smaller gap of the same sort. It draws "three" and the counter by hand, but its loop compares only `PixelRGB` of the page surface. A wrong mask would make the frame show through letters or hide it behind black, and that test would accept both. The mask check and the comparison over the frame already exist in the first-page test, so the stricter standard only has to apply here too.

I could copy the pixel loop into the paging test, but that would make a third version of the same code, and the second version has already turned out weaker than the first. I prefer one comparison in the fixture, `ShowsPage`, and one small class, `HandDrawnPage`, that builds the expected surface. Each test then states only where its runs stand and what its counter says.

`HandDrawnPage` has to stay independent of the history. It therefore keeps the literal colours, the counter position (464, 4) and the size 14, and does not read the fields of `CPopupBackLogWnd`. If it read them, a changed default would alter both sides and go unseen. Its `Run` method draws one character at a time and moves on by `size / 2`, which matches the positions the present tests spell out: b at 23 after a at 16, and F at 33 after E at 23. This holds for single-byte text, which is all that these pages contain.

`ShowsPage` returns a `::testing::AssertionResult` instead of asserting inside the loop. The paging test runs through a table, and a fatal assertion in a void helper would return only from the helper, leaving the caller to check for it. With a result, the first-page test can keep its hard stop through `ASSERT_TRUE`, while the paging test uses `EXPECT_TRUE`, adds the case name and carries on with the next case.

No present check may get lost on the way. The first-page test counts opaque pixels, so that two blank pages cannot count as a match. That guard moves into `ShowsPage` and so protects the other callers as well. The helper also reports a missing surface as a failure before it touches a pixel. On a mismatch it stops at the first differing pixel, as the assertions do now, and prints the colour, mask bit and shown colour from both sides.

The paging test builds its three pages with the same lines that the fixture's `ThreePages` contains, because `ThreePages` works only on `history_`. If it takes the history as a parameter, both can share it, and the expected texts in the paging test refer to a single set of pages. The last-page test and the closing test then pass `history_` explicitly.

I switch the counter on in the paging cases, since it is the part of the picture that has to change with every turn. It counts from the end, as the last-page test states: index 2 of three pages shows 1. The three expected texts are therefore " 3/ 3", " 2/ 3" and " 1/ 3" for the indexes 0, 1 and 2. The picture is compared only where a case leaves the view open, in the same branch that already checks `renderedPage`. In that branch I also expect `window_.historyPage` to be the history's current background, because text window 0 paints from that pointer.

Opening a second time is the other situation without coverage. A player closes the history, the game logs more text, and the history is opened again. The new test does this with a fourth page, "four". It expects `lastPage` and `currentPage` to be 3 and the hook order "capture redraw release capture ". The header describes opening as laying the history out into pages, so the fourth page has to be in the table by then.

I leave the counter off in that test on purpose. The hand-drawn page then holds the word "four" and nothing else, so the test also pins down that a history without `counterShown` draws no counter. It would catch a view that still showed "three" from the first opening as well.

The extra cost is small. A comparison covers 520 by 120 pixels, that is 62,400, and it runs once for each paging case that ends with an open view. The loop uses ordinary comparisons and builds a message only on failure. The work stays inside the tests and rests on calls that they make already, so the popup code needs no change.

@@ -1,6 +1,7 @@
 // The popup history ring: size escapes before runs, line heights, the ring dropping its oldest
 // line, and the page table built from the marked page starts; its view: the page counter's
-// text, pages drawn into text window 0, and paging by keys, scroll requests and the wheel.
+// text, pages drawn into text window 0, paging by keys, scroll requests and the wheel with the
+// picture each turn leaves, and closing and reopening.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -136,6 +137,39 @@
   return spec;
 }
 
+// A page as the view should draw it, put together by hand on a black, transparent surface. The
+// colours and the counter's place are written out here and not read from the history, so a changed
+// default shows up as a difference.
+class HandDrawnPage {
+ public:
+  HandDrawnPage(int width, int height) {
+    EXPECT_TRUE(surface_.Create32(width, height, 0));
+    surface_.UpdateMaskFromColour(plat::Rect{0, 0, width, height});
+  }
+
+  // A run of single-byte characters, white with a blue shadow, each advancing by size / 2. Text
+  // colours have red in the low byte, so 0x0000FF is the red and 0xFF0000 the blue.
+  void Run(int x, int y, int size, const std::string& text) {
+    plat::test::TestFont font(FontOfHeight(size));
+    for (const char c : text) {
+      const char one[2] = {c, 0};
+      surface_.DrawTextShadow(x, y, 0xFFFFFF, 0xFF0000, &font, size, one, 1);
+      x += size / 2;
+    }
+  }
+
+  // The page counter: size 14 at (464, 4), red with a blue shadow.
+  void Counter(const std::string& text) {
+    plat::test::TestFont font(FontOfHeight(14));
+    surface_.DrawTextShadow(464, 4, 0x0000FF, 0xFF0000, &font, 14, text.c_str(), 1);
+  }
+
+  const CSurface& Surface() const { return surface_; }
+
+ private:
+  CSurface surface_;
+};
+
 // Text window 0 with a picture frame of 520 x 120 in one colour, and a history that draws with
 // the test back end's box font.
 class PopupHistoryViewTest : public ::testing::Test {
@@ -160,12 +194,41 @@
   }
 
   // Three pages of one line each.
-  void ThreePages() {
-    history_.AddText("one\n", 14);
-    history_.MarkPageStart();
-    history_.AddText("two\n", 14);
-    history_.MarkPageStart();
-    history_.AddText("three", 14);
+  static void ThreePages(CPopupBackLogWnd& history) {
+    history.AddText("one\n", 14);
+    history.MarkPageStart();
+    history.AddText("two\n", 14);
+    history.MarkPageStart();
+    history.AddText("three", 14);
+  }
+
+  // Whether the history's page equals the one drawn by hand in colour and mask, and whether the
+  // picture for text window 0 is that page over the frame. A failure names the first pixel that
+  // differs. PixelRGB and kFrameRgb have red in the high byte.
+  static ::testing::AssertionResult ShowsPage(const CPopupBackLogWnd& history, const HandDrawnPage& drawn) {
+    const CSurface* page = history.PageSurface();
+    const CSurface* shown = history.PageBackground();
+    if (!page || !shown) return ::testing::AssertionFailure() << "no page has been drawn";
+    const CSurface& expected = drawn.Surface();
+    int inked = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t colour = expected.PixelRGB(x, y);
+        const bool clear = expected.MaskBit(x, y);
+        // A set mask bit lets the frame show through; a clear one shows the page's own pixel.
+        const uint32_t over = clear ? kFrameRgb : colour;
+        if (page->PixelRGB(x, y) != colour || page->MaskBit(x, y) != clear || shown->PixelRGB(x, y) != over) {
+          return ::testing::AssertionFailure()
+                 << "at " << x << ", " << y << ": colour " << page->PixelRGB(x, y) << ", mask "
+                 << page->MaskBit(x, y) << ", shown " << shown->PixelRGB(x, y) << "; expected " << colour << ", "
+                 << clear << ", " << over;
+        }
+        inked += !clear;
+      }
+    }
+    // Without any ink the comparison above would also pass for two blank pages.
+    if (inked == 0) return ::testing::AssertionFailure() << "the page drawn by hand is blank";
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first, so language 1 is in force before the window and the history are constructed
@@ -198,42 +261,14 @@
   // The same page drawn by hand: lines from y 2 + 16, x from 16, each character advancing by
   // bytes * size / 2, a run of size s at y + (line height - s) / 2; the counter (2 - 0) / 2 at
   // (464, 4) in red with a blue shadow; text white with a blue shadow.
-  CSurface expected;
-  ASSERT_TRUE(expected.Create32(kWidth, kHeight, 0));
-  expected.UpdateMaskFromColour(plat::Rect{0, 0, kWidth, kHeight});
-  plat::test::TestFont font14(FontOfHeight(14)), font20(FontOfHeight(20));
+  HandDrawnPage expected(kWidth, kHeight);
   // The second line starts at 18 + 14 = 32 and is 20 high, so its run of size 14 sits (20 - 14) /
   // 2 = 3 lower. After d the pen moves 14 / 2 = 7 to 23, and after E it moves 20 / 2 = 10 to 33.
-  const struct {
-    int x, y;
-    plat::IFont* font;
-    int size;
-    const char* text;
-  } runs[] = {
-      {16, 18, &font14, 14, "a"},     {23, 18, &font14, 14, "b"},
-      {16, 32 + 3, &font14, 14, "d"}, {23, 32, &font20, 20, "E"},
-      {33, 32, &font20, 20, "F"},
-  };
-  for (const auto& r : runs) expected.DrawTextShadow(r.x, r.y, 0xFFFFFF, 0xFF0000, r.font, r.size, r.text, 1);
-  // Text colours have red in the low byte, so 0x0000FF is the red and 0xFF0000 the blue;
-  // kFrameRgb, compared with PixelRGB, has red in the high byte.
-  expected.DrawTextShadow(464, 4, 0x0000FF, 0xFF0000, &font14, 14, " 2/ 2", 1);
-
-  const CSurface& page = *history_.PageSurface();
-  const CSurface& shown = *history_.PageBackground();
-  int inked = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(page.PixelRGB(x, y), expected.PixelRGB(x, y)) << "at " << x << ", " << y;
-      ASSERT_EQ(page.MaskBit(x, y), expected.MaskBit(x, y)) << "mask at " << x << ", " << y;
-      // A set mask bit lets the frame show through; a clear one shows the page's own pixel.
-      const uint32_t over = expected.MaskBit(x, y) ? kFrameRgb : expected.PixelRGB(x, y);
-      ASSERT_EQ(shown.PixelRGB(x, y), over) << "shown at " << x << ", " << y;
-      inked += !expected.MaskBit(x, y);
-    }
-  }
-  // Without any ink the comparison above would also pass for two blank pages.
-  EXPECT_GT(inked, 0);
+  expected.Run(16, 18, 14, "ab");
+  expected.Run(16, 32 + 3, 14, "d");
+  expected.Run(23, 32, 20, "EF");
+  expected.Counter(" 2/ 2");
+  ASSERT_TRUE(ShowsPage(history_, expected));
   EXPECT_EQ(window_.paintedByHistory, 1);
   EXPECT_EQ(window_.historyPage, history_.PageBackground());
   EXPECT_EQ(history_.viewing, 1);
@@ -241,27 +276,17 @@
 
 TEST_F(PopupHistoryViewTest, ASecondPageStartsAtTheTopAndItsCounterCountsFromTheEnd) {
   history_.counterShown = 1;
-  ThreePages();
+  ThreePages(history_);
   history_.OpenView();  // at the last page
   EXPECT_EQ(history_.currentPage, 2);
 
-  CSurface expected;
-  ASSERT_TRUE(expected.Create32(kWidth, kHeight, 0));
-  expected.UpdateMaskFromColour(plat::Rect{0, 0, kWidth, kHeight});
-  plat::test::TestFont font14(FontOfHeight(14));
+  HandDrawnPage expected(kWidth, kHeight);
   // A single-byte character at size 14 advances by 1 * 14 / 2 = 7: t stands at 16, h at 23 and the
   // last e at 44.
-  int x = 16;
-  for (const char c : std::string("three")) {
-    const char one[2] = {c, 0};
-    expected.DrawTextShadow(x, 18, 0xFFFFFF, 0xFF0000, &font14, 14, one, 1);
-    x += 7;
-  }
+  expected.Run(16, 18, 14, "three");
   // The counter runs backwards: page index 2 of 3 shows 3 - 2 = 1.
-  expected.DrawTextShadow(464, 4, 0x0000FF, 0xFF0000, &font14, 14, " 1/ 3", 1);
-  for (int y = 0; y < kHeight; ++y)
-    for (int xx = 0; xx < kWidth; ++xx)
-      ASSERT_EQ(history_.PageSurface()->PixelRGB(xx, y), expected.PixelRGB(xx, y)) << "at " << xx << ", " << y;
+  expected.Counter(" 1/ 3");
+  EXPECT_TRUE(ShowsPage(history_, expected));
 }
 
 // One input to the open view.
@@ -323,11 +348,8 @@
     // shared by all cases.
     CPopupBackLogWnd history(&window_);
     history.makeFont = history_.makeFont;
-    history.AddText("one\n", 14);
-    history.MarkPageStart();
-    history.AddText("two\n", 14);
-    history.MarkPageStart();
-    history.AddText("three", 14);
+    ThreePages(history);
+    history.counterShown = 1;
     history.startAtFirst = c.atFirst ? 1 : 0;
     history.OpenView();
     for (const Input& in : c.inputs) {
@@ -345,6 +367,14 @@
     // For a closed view the rendered page is not checked.
     if (c.open) {
       EXPECT_EQ(history.renderedPage, c.page) << c.name;
+      EXPECT_EQ(window_.historyPage, history.PageBackground()) << c.name;
+      // The picture holds the new page's line and counter and nothing of the page turned away from.
+      const char* const texts[] = {"one", "two", "three"};
+      const char* const counters[] = {" 3/ 3", " 2/ 3", " 1/ 3"};
+      HandDrawnPage expected(kWidth, kHeight);
+      expected.Run(16, 18, 14, texts[c.page]);
+      expected.Counter(counters[c.page]);
+      EXPECT_TRUE(ShowsPage(history, expected)) << c.name;
     }
     // A case may leave its view open, and then the shared window still points at a page of this
     // history, which is destroyed at the end of the loop body.
@@ -354,7 +384,7 @@
 }
 
 TEST_F(PopupHistoryViewTest, ClosingHandsTextWindow0AndTheInputBack) {
-  ThreePages();
+  ThreePages(history_);
   history_.OpenView();
   EXPECT_EQ(calls_, "capture ");
   // The view itself stands off screen; what the player sees of it is painted by text window 0.
@@ -381,6 +411,28 @@
   EXPECT_EQ(calls_, "capture capture close-request redraw release ") << "a closed view takes no input";
 }
 
+TEST_F(PopupHistoryViewTest, ReopeningShowsThePageLoggedSinceTheViewClosed) {
+  ThreePages(history_);
+  history_.OpenView();
+  history_.CloseView();
+  history_.AddText("\n", 14);
+  history_.MarkPageStart();
+  history_.AddText("four", 14);
+  history_.OpenView();
+  EXPECT_EQ(history_.lastPage, 3);
+  EXPECT_EQ(history_.currentPage, 3);
+  EXPECT_EQ(history_.viewOpen, 1);
+  EXPECT_EQ(history_.viewing, 1);
+  EXPECT_EQ(window_.paintedByHistory, 1);
+  EXPECT_EQ(window_.historyPage, history_.PageBackground());
+  EXPECT_EQ(calls_, "capture redraw release capture ");
+
+  // counterShown is off here, so the line is the only ink on the page.
+  HandDrawnPage expected(kWidth, kHeight);
+  expected.Run(16, 18, 14, "four");
+  EXPECT_TRUE(ShowsPage(history_, expected));
+}
+
 TEST_F(PopupHistoryViewTest, WithoutAFrameInTextWindow0NothingIsShown) {
   PopupSettings::Window bare;
   CQDTWnd noFrame(bare);
